Comparing decoded sequences in the tests costs more time than it should. `luma_psnr` re-checks the sample width and converts to floating point for each luma sample, the readers pull files in one character at a time, and the buffers that hold frames and IVF output grow by repeated reallocation although their final size can be worked out beforehand. Please make loading, comparing and writing sequences cheaper, for both 8-bit and 10-bit material. Results must stay as they are: the same PSNR values, the same frames, the same IVF bytes and the same success or failure.

The most expensive work here is the inner loop of `luma_psnr`. For each luma sample of each frame it calls `sample` twice, and each call recomputes a pointer from the index, multiplies by `bytes` and tests whether `bytes` is 2. The difference is then stored as a `double`, squared and added to `sse`. A 320x240 sequence has 76800 luma samples per frame, so even a short clip goes through this millions of times.

None of that per-sample work is needed. The value of `bytes` is fixed from `a.depth` before the loop starts, so the width can be chosen once per frame. The samples are integers, so their squared differences are integers too. The floating-point sum is also what hinders the compiler most: it may not reorder additions of `double` under the default rules, so it cannot freely split `sse` across vector lanes. Integer sums have no such restriction.

I therefore want to replace `sample` with a helper that returns the squared error of a whole run of samples, with one loop for one-byte samples and one for two-byte samples. `luma_psnr` then keeps its `double sse` and adds one integer total per frame. The `sse == 0` test for identical planes stays where it is and means the same thing.

For 8-bit data the cheapest accumulator is 32 bits wide, but it can overflow. The largest squared difference is 255 * 255 = 65025, and 65536 of those add up to 4261478400, which is just below 4294967296. So I sum blocks of at most 65536 samples in a `uint32_t` and add each block to a `uint64_t` total.

A 320x240 plane shows why the blocks matter. If one frame is all 0 and the other all 255, the present loop adds 65025 to `sse` 76800 times and reaches 4993920000, which no longer fits in 32 bits. With blocks, the first 65536 samples give 4261478400 and the remaining 11264 give 732441600. The 64-bit total is again 4993920000, and that is the value `sse` receives.

The two-byte loop needs different care. Samples of 10-bit video should not exceed 1023, but nothing in the loop enforces that, and a damaged file may hold any 16-bit value. A difference of 65535 squared is 4294836225, which overflows a signed 32-bit `int`. The present code avoids this by squaring a `double`. I square an `int64_t` and add it to a `uint64_t`, so out-of-range samples remain well defined. For the valid extreme, bytes FF 03 against 00 00, both versions contribute 1023 * 1023 = 1046529.

I keep assembling two-byte samples from their low and high bytes instead of casting the buffer to `uint16_t *`. The format is little-endian whatever the host is, and a cast would bring in questions of alignment and aliasing. The bytes are still read as `uint8_t`, because a plain `char` may be negative above 0x7F and would then give wrong differences.

The returned PSNR should not change. A `double` holds every integer up to 2 to the power 53 exactly, so while the total stays below that, adding squares one by one and adding per-frame integer totals give the same `sse`. At 8 bits it would take more than a hundred billion samples to get there, far beyond the 320x240 and 200x160 sequences that the transcode tests compare. Only enormous or badly damaged two-byte input could differ, and then only by rounding.

The next cost is `read_all`. It builds the string from a pair of `istreambuf_iterator<char>`, which fetches characters individually and leaves the string to grow as they arrive. Raw video is large: ten 8-bit 4:2:0 frames at 320x240 take 1152000 bytes. Reading with `in.read` into a 64 KiB block and appending each block turns that into 17 full blocks and a last one of 37888 bytes.

The end of the file needs attention, because `read` sets the failure state when it cannot fill the block. The bytes it did get still count, so the loop appends `gcount()` characters before it tests the stream. An empty file appends nothing and gives an empty string. A file that did not open also appends nothing, and `*ok` is already set before the loop, so it still tells only whether the file opened.

I considered seeking to the end to learn the size and reading everything in one call. That saves the string's remaining reallocations, but it relies on a size that some paths, such as pipes, do not report sensibly. A wrong answer would become a failed or huge allocation where today there is just a short read. Reading in blocks removes most of the cost without that dependence.

Both readers can also size `frames` in advance. In `read_raw_420` the count is exactly `data.size() / size`, and the checks above have already rejected a zero size and a remainder. In `read_y4m` each stored frame takes at least the word FRAME, a newline and `size` bytes, so dividing the remaining length by `size + 6` gives an upper bound. Ten plain frames of 115200 bytes occupy 1152060 bytes, and the division by 115206 gives 10. Parameters on a FRAME line can only make the bound slightly generous. The saving is small next to the other two, but it costs one line each.

`write_ivf` gathers the whole file in `out`, which starts as four characters and grows as packets are appended, so early packets may be copied several times. The final length is known from the start: 32 bytes of file header, plus 12 bytes and the packet itself for each packet. Packets of 1000 and 500 bytes give 1556. I could write each packet directly to the stream instead, but small tails would then sit in the stream's buffer and a failed write might surface later than it does now. Reserving the length leaves the bytes and the final check alone.

Tests should pin down values and not timings. I would compare planes that differ by 255 in every sample at a size above 65536 samples, since that catches an overflowing block, and 10-bit planes whose difference lies in the high byte. Identical planes should still give infinity. For reading, files just below, at and just above 65536 bytes cover the block boundary, along with an empty file and a missing one. `<iterator>` is no longer needed once the character iterators go, and `<algorithm>` comes in for `std::min`.

@@ -6,9 +6,9 @@
  */
 #include "tests/support/yuv_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -19,7 +19,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     *ok = static_cast<bool>(in);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading in blocks is much cheaper than going through the stream one character at a time, and
+    // unlike seeking to the end it does not depend on the path having a known size.
+    constexpr size_t kReadBlock = 65536;
+    std::vector<char> block(kReadBlock);
+    std::string data;
+    // read() fails on a block it cannot fill, but gcount() still tells how many bytes arrived, so
+    // the append comes before the test. A file that did not open appends nothing.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return data;
 }
 
 // Writes the low byte first whatever the host's byte order, and drops bits beyond the given number
@@ -30,12 +41,44 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Index i counts samples, not bytes. The data is read as unsigned bytes, since a plain char may be
-// negative above 0x7F.
-int sample(const std::string &frame, size_t i, int bytes)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(frame.data()) + i * bytes;
-    return bytes == 2 ? p[0] | p[1] << 8 : p[0];
+// One-byte samples. A block is summed in 32 bits, which lets the compiler use narrow vector lanes.
+// The largest possible block sum is 65536 * 255 * 255 = 4261478400, which still fits.
+uint64_t squared_error_8(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    constexpr size_t kErrorBlock = 65536;
+    uint64_t total = 0;
+    for (size_t start = 0; start < n; start += kErrorBlock) {
+        const size_t end = std::min(n, start + kErrorBlock);
+        uint32_t sum = 0;
+        for (size_t i = start; i < end; i++) {
+            const int d = a[i] - b[i];
+            sum += static_cast<uint32_t>(d * d);
+        }
+        total += sum;
+    }
+    return total;
+}
+
+// Two-byte samples, low byte first whatever the host's byte order. The square is taken in 64 bits
+// because a damaged file may hold any 16-bit value, and 65535 * 65535 does not fit an int.
+uint64_t squared_error_16(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < n; i++, a += 2, b += 2) {
+        const int64_t d = (a[0] | a[1] << 8) - (b[0] | b[1] << 8);
+        total += static_cast<uint64_t>(d * d);
+    }
+    return total;
+}
+
+// Sums the squared differences of the first n samples of two frames; n counts samples, not bytes.
+// The sample width is tested here, once per call, and not in the loops. The data is read as
+// unsigned bytes, since a plain char may be negative above 0x7F.
+uint64_t squared_error(const std::string &a, const std::string &b, size_t n, int bytes)
+{
+    const auto *pa = reinterpret_cast<const uint8_t *>(a.data());
+    const auto *pb = reinterpret_cast<const uint8_t *>(b.data());
+    return bytes == 2 ? squared_error_16(pa, pb, n) : squared_error_8(pa, pb, n);
 }
 
 } // namespace
@@ -81,6 +124,9 @@
         return false;
     const size_t size = out->frame_bytes();
     size_t pos = eol + 1;
+    // Each stored frame takes at least the word FRAME, a newline and size bytes, so this is an
+    // upper bound on the number of frames.
+    out->frames.reserve((data.size() - pos) / (size + 6));
     while (pos < data.size()) {
         // The FRAME line is skipped up to its newline because it may carry parameters of its own.
         const size_t end = data.find('\n', pos);
@@ -102,6 +148,7 @@
     // The size is tested for zero before it is used as a divisor.
     if (!ok || !size || data.size() % size)
         return false;
+    out->frames.reserve(data.size() / size);
     // An empty file passes the check above and gives true with no frames.
     for (size_t pos = 0; pos < data.size(); pos += size)
         out->frames.push_back(data.substr(pos, size));
@@ -116,13 +163,10 @@
     const int bytes = a.depth > 8 ? 2 : 1;
     const size_t luma = static_cast<size_t>(a.width) * a.height;
     double sse = 0;
+    // Only the first width * height samples of each frame are read, which leaves out chroma. The
+    // sums are whole numbers, which a double holds exactly up to 2^53.
     for (size_t f = 0; f < a.frames.size(); f++)
-        for (size_t i = 0; i < luma; i++) {
-            // Only the first width * height samples of each frame are read, which leaves out
-            // chroma.
-            const double d = sample(a.frames[f], i, bytes) - sample(b.frames[f], i, bytes);
-            sse += d * d;
-        }
+        sse += static_cast<double>(squared_error(a.frames[f], b.frames[f], luma, bytes));
     // Identical planes would otherwise divide by zero below.
     if (sse == 0)
         return std::numeric_limits<double>::infinity();
@@ -135,7 +179,13 @@
 bool write_ivf(const std::string &path, int width, int height,
                const std::vector<std::string> &packets, int timebase_den)
 {
+    // The final length is known beforehand: 32 bytes of file header, then 12 bytes ahead of each
+    // packet. Reserving it keeps the packets from being copied again as the string grows.
+    size_t total = 32;
+    for (const std::string &p : packets)
+        total += 12 + p.size();
     std::string out = "DKIF";
+    out.reserve(total);
     put_le(out, 0, 2);
     // The header's own length: the fields from the signature to the last 4 zero bytes add up to
     // 32.
